When a document or web page cannot be launched, the warning is built only from the launch code and the target's extension, so the user never learns which page or file was meant. The box should also offer the web address or the file's path, ready to open by hand, and should say so when a local file cannot be found. The present message, title, icon and button stay.

LaunchDocument treats codes above 32 as success and turns each lower code into a warning titled "Cannot launch web browser". The text comes from LaunchDocumentMessage, which receives the code and the extension but not the target. The user is therefore told that something failed without being told what to open instead. That matters most when the browser association is broken, because opening the page by hand is then the obvious way out.

Prompter::Show already has a fifth parameter, details, which becomes the detailed text of the box and is empty by default. The present call leaves it out. I prefer filling it to extending the message: LaunchDocumentMessage belongs to another part of the program, and its wording should not change for the sake of a long address. Putting the address into the title or appending it to the main text would also alter what users and tests see today. A small helper beside the file name constants can build the details from the target alone.

The manual is opened through a file URL, whereas entries in the products list carry http or https addresses. A file URL is awkward to read, so the helper converts it with toLocalFile and shows a plain path. It also asks FileExists, because a missing manual needs a different remedy from a missing browser, and "open it yourself" would be useless advice there. Any other target is shown exactly as it was passed. That includes a plain path without a scheme, which a browser accepts as well, so I do not try to guess its kind. An empty target gives an empty string, which equals the parameter's default and adds no details to the box.

Take the target "file:///opt/tabloom/manual.html" with code 31. At present the box gets the message for code 31 and "html", with no details. With the change it gets the same message, and the details read "You can open this file in a web browser yourself:" followed by "/opt/tabloom/manual.html" on the next line. If that file is absent, the first line is "This file cannot be found:" instead. For "https://example.com/tool" with code 5, the details are "You can open this address in a web browser yourself:" and then the address unchanged. A code of 33 still returns before any box is shown.

A test with a recording prompter should pin down these three texts, the empty details for an empty target, and the silence on success. It should also check that text, title, icon and buttons are what they were. FileExists returns false for a directory, so a file URL that names a folder is reported as a file that cannot be found; I accept that, since the manual and the product pages are not folders. No caller has to change, because the signature of LaunchDocument stays the same.

@@ -33,6 +33,23 @@
 const char* const kHelpFile = "tbm_help.txt";
 const char* const kManualFile = "manual.html";
 const char* const kProductListFile = "other_products.txt";
+
+// First lines of the details shown when a launch fails; the address or path follows.
+const char* const kOpenAddressHint = "You can open this address in a web browser yourself:\n";
+const char* const kOpenFileHint = "You can open this file in a web browser yourself:\n";
+const char* const kMissingFileHint = "This file cannot be found:\n";
+
+// What the user can open by hand after a failed launch of target. A file URL is shown as a plain
+// path, and a file that is not there is reported as such; any other target is shown as it was
+// passed. Empty for an empty target, so that the message box gets no details.
+QString LaunchFailureDetails(const QString& target) {
+    if (target.isEmpty()) return QString();
+    const QUrl url(target);
+    if (!url.isLocalFile()) return kOpenAddressHint + target;
+    const QString path = url.toLocalFile();
+    if (!FileExists(path)) return kMissingFileHint + path;
+    return kOpenFileHint + path;
+}
 
 }  // namespace
 
@@ -108,8 +125,9 @@
     // Codes above 32 count as success. Lower codes become a message built from the code and the
     // target's extension.
     if (code > 32) return;
+    // The message does not name the target, so the details give it for opening by hand.
     ctx_.prompter.Show(LaunchDocumentMessage(code, ext), "Cannot launch web browser",
-                       PromptIcon::Exclamation, PromptButtons::Ok);
+                       PromptIcon::Exclamation, PromptButtons::Ok, LaunchFailureDetails(target));
 }
 
 bool ProgramWindows::EndProgram() {
